The sheet-saving benchmarks measure only a sheet with a single visit, and only as a committed write unit or as direct writes. A sheet with a visit on every day of a month is the heavy case, and a unit that is given up has a cost of its own, but neither is measured. The benchmarks also share one copy of the data, so a later one runs on tables an earlier one has grown. Please cover the 31-visit sheet and the rolled-back unit for both sheet sizes, and start every benchmark from the same data. The existing benchmark names and the one-visit sheet should stay as they are.

At present save() writes a fixed shape: one row to HLAPA, one row to HLAPB dated 2030.01.02, and one changed record in BETEG. BM_SheetSave_Unit wraps that in a WriteUnit and commits it, while BM_SheetSave_Direct does the same writes without a unit. The pair gives one ratio for the smallest possible sheet. In that case the journal and the syncs are spread over only three record changes, so the ratio probably shows the unit at its worst and says little about a sheet that carries many visits.

The data set already treats a sheet with a visit on each of 31 days as the heavy case, so a full month is the natural second size. I want save() to take the days the sheet covers instead of a hard-coded date. A small Days struct with first and last is enough, because the visits are consecutive. The one-visit sheet becomes the range 2 to 2, so it keeps the date it has today, and the full month is 1 to 31, which is valid for January 2030.

The second gap is the unit that does not commit. WriteUnit promises that a rollback restores records, counts, index keys and cursors, and that is what the user waits for when a sheet is refused. It is also useful as a measurement. A rolled-back unit holds its changes in memory and undoes them, but it writes no journal and no table. Set beside the committed unit, it indicates how much of the time belongs to reaching the disk, although the undo work means that the difference between the two is only an approximation of the commit cost.

The third problem is that sheetData() returns a function-local static, so every Sheets object opens the same directory. Whatever the committed unit benchmark appends is still there when the direct one opens its tables, and the benchmark library may also call one function several times while it settles on an iteration count. Index keys are held in a sorted vector, so inserts probably get slower as the tables grow. With 31 visit rows per sheet this drift would be much larger than it is now, and the numbers would depend on the order of the benchmarks.

I therefore make the copy a member of Sheets, so each call starts from the shared data set. The member has to be declared before database. Members are initialised in declaration order, so the directory exists when Database receives its path, and they are destroyed in reverse, so the tables are closed before the directory is removed. The price is one copy per call instead of one per run. It is paid before the timing loop starts, so it lengthens the run without entering the results. Resetting the tables between benchmarks with empty() or pack() would not do, because the point is to measure on the fifteen-year data.

For the registration I considered Arg(1) and Arg(31) on the existing functions. That would turn BM_SheetSave_Unit into BM_SheetSave_Unit/1 and break any comparison with saved results or any filter anchored at both ends to the plain name. Instead, the measuring loops become three helpers that take the State and the Days, and thin functions choose the size. BM_SheetSave_Unit and BM_SheetSave_Direct keep their names, their one-visit sheet and their microsecond unit, and four more benchmarks join them.

Two examples show the effect. For the first sheet, with next at 0, sorsz is "00000" and the present code appends one HLAPB row dated 2030.01.02. The range 2 to 2 runs the new loop once and appends the same row, so three records are touched as before. The range 1 to 31 appends 31 rows, dated 2030.01.01 to 2030.01.31, which makes 33 record changes together with the header row and the patient's row. Both kinds of sheet advance next by one, so a full month still counts as a single sheet.

In the rollback loop I call unit.rollback() explicitly, although leaving the scope without a commit would undo the changes too. The explicit call says what is being measured. The tables keep their size there from one iteration to the next, whereas the committed and direct loops still grow them within a call. That growth is part of saving sheets, and the fresh copy keeps it from carrying over into another benchmark.

No assertion belongs in a timing loop, and the correctness of rollback is a matter for the engine's own tests. What is worth checking here is that all six benchmarks run, that the two old names still select the one-visit cases, and that no temporary directory remains after a normal run. The comment at the top also has to change, since it promises a single visit row and only two ways of saving.

@@ -1,7 +1,9 @@
 // What a write unit costs: one sheet saved as the program saves it — a
-// header row appended to HLAPA, a visit row to HLAPB, the patient's row in
-// BETEG changed — once as a unit (journal, syncs) and once as the same
-// writes straight to the files, on a copy of the fifteen-year data set.
+// header row appended to HLAPA, its visit rows to HLAPB, the patient's row
+// in BETEG changed — once as a unit (journal, syncs), once as the same
+// writes straight to the files and once as a unit rolled back, which never
+// reaches them. Each is measured for a sheet of one visit and for one with a
+// visit on every day of the month, on a copy of the fifteen-year data set.
 #include "DataSet.h"
 
 #include "db/Database.h"
@@ -27,10 +29,10 @@
     ~SheetData() { std::filesystem::remove_all(dir); }
 };
 
-const SheetData& sheetData() {
-    static SheetData d;
-    return d;
-}
+// The days of January 2030 a sheet has a visit on, first to last.
+struct Days { int first, last; };
+constexpr Days kOneVisit{2, 2};
+constexpr Days kFullMonth{1, 31};
 
 std::string pad(int64_t v, int width) {
     std::string s = std::to_string(v);
@@ -38,7 +40,10 @@
 }
 
 struct Sheets {
-    db::Database database{sheetData().dir};
+    // Copied anew, so that no benchmark runs on tables another one has grown;
+    // declared before the database, which closes its tables in there.
+    SheetData data;
+    db::Database database{data.dir};
     db::Table& hlapa = database.table("HLAPA", "HLapa.dbf");
     db::Table& hlapb = database.table("HLAPB", "HLapb.dbf");
     db::Table& beteg = database.table("BETEG", "Beteg.dbf");
@@ -50,32 +55,57 @@
         nev = beteg.fieldIndex("Nev");
     }
 
-    void save() {
+    void save(Days days) {
         const std::string sorsz = pad(next % 100000, 5);
         const std::string taj = pad(100000000 + next % 3000, 9);
         hlapa.appendValues({"2030.01", "1234", "123456789", sorsz, db::Value(), taj, "0100000", db::Value(), "C3410"});
-        hlapb.appendValues({"2030.01", "1234", "123456789", sorsz, db::Value(), "1357", "2030.01.02", taj, "Ellátó"});
+        for (int day = days.first; day <= days.last; ++day) {
+            const std::string date = "2030.01." + pad(day, 2);
+            hlapb.appendValues({"2030.01", "1234", "123456789", sorsz, db::Value(), "1357", date, taj, "Ellátó"});
+        }
         beteg.updateValues(static_cast<uint32_t>(next % beteg.physicalCount()),
                            {{nev, db::Value("Beteg " + std::to_string(next))}});
         ++next;
     }
 };
 
-void BM_SheetSave_Unit(benchmark::State& state) {
+void saveInUnits(benchmark::State& state, Days days) {
     Sheets sheets;
     for (auto _ : state) {
         db::WriteUnit unit(sheets.database);
-        sheets.save();
+        sheets.save(days);
         unit.commit();
     }
 }
 
-void BM_SheetSave_Direct(benchmark::State& state) {
+void saveDirectly(benchmark::State& state, Days days) {
     Sheets sheets;
-    for (auto _ : state) sheets.save();
+    for (auto _ : state) sheets.save(days);
 }
+
+// A sheet given up: its changes are held in memory and undone there, so what
+// a committed unit costs beyond this is mostly the journal and the files.
+void saveAndRollBack(benchmark::State& state, Days days) {
+    Sheets sheets;
+    for (auto _ : state) {
+        db::WriteUnit unit(sheets.database);
+        sheets.save(days);
+        unit.rollback();
+    }
+}
+
+void BM_SheetSave_Unit(benchmark::State& state) { saveInUnits(state, kOneVisit); }
+void BM_SheetSave_Direct(benchmark::State& state) { saveDirectly(state, kOneVisit); }
+void BM_SheetSave_Rollback(benchmark::State& state) { saveAndRollBack(state, kOneVisit); }
+void BM_MonthSave_Unit(benchmark::State& state) { saveInUnits(state, kFullMonth); }
+void BM_MonthSave_Direct(benchmark::State& state) { saveDirectly(state, kFullMonth); }
+void BM_MonthSave_Rollback(benchmark::State& state) { saveAndRollBack(state, kFullMonth); }
 
 } // namespace
 
 BENCHMARK(BM_SheetSave_Unit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SheetSave_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetSave_Rollback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthSave_Unit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthSave_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthSave_Rollback)->Unit(benchmark::kMicrosecond);
